CStringW::Format and FormatV handle only part of what printf users expect. A precision such as %.3s, a width or precision given as *, and the flags + and # are not understood: their characters land in the result as plain text. The argument is then not consumed, so later conversions read the wrong one. Support these with printf's meaning for the existing integer and text conversions. A text cut by a precision must not need a terminator beyond that point. Valid formats that work today must give the same result.

FormatV reads a conversion in a fixed order: the flags - and 0, a run of decimal digits for the width, any number of l, and then one character that it switches on. Whatever it does not recognise falls into the default case, which writes that character out as it is. That is a reasonable answer to a stray character, but it is a poor answer to ordinary printf syntax, because the parser stops at the first unit it does not know and the rest of the conversion becomes literal text.

Take the format "%.3s|%d" with the arguments u"abcdef" and 42. After the %, no flag matches, the width stays 0, and the switch sees a point. The default case writes ".", and the loop then copies "3s|" as plain text. No argument has been taken so far, so %d does a va_arg of int on the text pointer. The result starts with ".3s|" and ends in a meaningless number. The lost argument is worse than the wrong text, because it also spoils conversions that are written correctly. The wanted result is "abc|42".

The same happens with the other missing pieces. "%+d" with 5 gives "+d", "%.4X" with 255 gives ".4X", and "%*d" with 5 and 42 gives "*d". These are common in code written against a printf-style formatter, so I want FormatV to understand a precision, * for both the width and the precision, and the flags + and #. The set of conversions stays as it is: d, i, u, x, X, c, s and %. Floating point is a separate matter, and I leave it alone.

Handing the work to a standard formatter is not attractive. The format is UTF-16, and WCHAR is char16_t off Windows, for which the standard library has no printf. Converting to another encoding and back would also mean rewriting each %s. The existing loop already has the right shape, so I extend its parser and the small helpers it relies on.

Padding needs the most thought. AppendPadded finds a minus sign by looking at the first unit of the finished field, so that zeros go after it. A plus sign and an 0x prefix need the same treatment, and recognising them by inspection would turn a simple check into guesswork. I therefore keep the sign or prefix apart as lead and the rest as field. Spaces go before both, zeros go between them, and left alignment puts spaces after both. A field of "42" with the lead "-" at width 6 still comes out as "-00042", and "%#06x" with 255 becomes "0x00ff" where today it gives "#06x".

For integers, the precision is the minimum number of digits, so it belongs in Digits. Today that function inserts each digit at the front, and its do-while guarantees one digit for zero. I prefer to append digits from the least significant upward, add zeros until the minimum is reached, and reverse the text once at the end. With no precision the minimum is one, which keeps "0" for the value 0. With precision 0 the value 0 produces no digits, as printf does.

The 0 flag and a precision can appear together, and printf then ignores the flag for integers. I follow that rule: "%08.3d" with -5 gives "-005" behind four spaces, not a run of zeros. Texts and characters already ignore the 0 flag, and that condition stays next to the new one.

For %s the precision is the maximum number of units. It matters that this limits reading as well as output, because a caller may pass a fixed-size buffer with no terminator and rely on the precision to bound it. Building the whole WString first and shortening it afterwards would read past such a buffer. I give Length an optional limit that is checked before the unit is read, with a default of -1 that never matches the counter, so its existing calls behave as before. The "(null)" text goes through the same path, so a precision cuts it too.

The precision counts UTF-16 units, as the width does, because padding is computed from the size of the strings. A precision that falls in the middle of a surrogate pair therefore keeps half of it. I accept that: counting characters for one number and units for the other would make "%5.5s" hard to predict.

A width given as * takes an int before the value itself. If that int is negative, printf treats it as the - flag with the positive width, and I do the same. A negative precision argument counts as no precision at all, so clamping it to -1 is enough. A point with no digits after it means precision 0, which comes naturally from a number reader that starts from 0.

I read the * arguments directly in FormatV rather than in a parsing helper. Where va_list is an array type, a va_list parameter is really a pointer, so passing its address to a helper is not portable, and passing it by value leaves the caller's copy unspecified after the helper has used va_arg. A helper that only reads decimal digits has no such problem, and both numbers can share it.

The + flag applies to d and i only, since u, x and X are unsigned. The # flag puts 0x or 0X before a nonzero hexadecimal value and leaves zero without a prefix, again as printf does. I leave out printf's space flag on purpose. Text such as "100% done" with an unescaped percent sign currently loses only the sign, whereas a space flag would turn the following d into a conversion that reads an argument nobody passed.

Malformed formats do change slightly. In "100%." the point is now read as the start of a precision, so the result is "100" instead of "100.", and "%.2f" gives "f" instead of ".2f" because f is still unsupported. Neither was a usable result before. The formats the program uses, such as "%u" and "%d", contain none of the new syntax and take the same path as before. The comment beside the declaration in afxwin.h names only the older subset; it stays true as far as it goes and can be extended separately.

Tests should pin the combinations, not just each piece. I would check "%.3s|%d" with a following argument to prove that arguments stay in step, a %.3s on an array of three units without a terminator, "%*d" with 5 and with -5, and "%.*s" with a negative precision. For numbers, "%+05d" with 42 should give "+0042", "%#x" with 0 should give "0", and "%.0d" with 0 should give an empty text. The existing check on "[%5s|%-3d|%03d|%x|%%]" covers the old padding rules, including "-05" for -5.

@@ -13,10 +13,12 @@
 // so it stays a single zero unit.
 WCHAR emptyText[1] = {0};
 
-int Length(LPCWSTR text) {
+// Counts the units before the terminator and never reads past the first limit units; -1 sets no
+// limit.
+int Length(LPCWSTR text, int limit = -1) {
   int n = 0;
   if (text != nullptr)
-    while (text[n] != 0) ++n;
+    while (n != limit && text[n] != 0) ++n;
   return n;
 }
 }  // namespace
@@ -176,43 +178,48 @@
 
 namespace {
 
-// Pads the field to width without ever cutting it; left alignment wins over zero filling. With
-// zero filling a minus sign stays in front, so field "-42" at width 6 becomes "-00042".
-void AppendPadded(WString& out, const WString& field, int width, bool left, bool zero) {
-  const int pad = width - static_cast<int>(field.size());
-  if (pad <= 0) {
-    out += field;
-    return;
-  }
-  if (left) {
-    out += field;
-    out.append(static_cast<std::size_t>(pad), WIDE(' '));
-  } else if (zero && !field.empty() && field[0] == WIDE('-')) {
-    out += WIDE('-');
-    out.append(static_cast<std::size_t>(pad), WIDE('0'));
-    out.append(field, 1);
-  } else {
-    out.append(static_cast<std::size_t>(pad), zero ? WIDE('0') : WIDE(' '));
-    out += field;
-  }
-}
-
-// Builds the digits from least significant upward by inserting at the front; the do-while makes 0
-// give "0". For example, 255 in base 16 upper gives "FF".
-WString Digits(unsigned long long value, unsigned base, bool upper) {
+// Pads lead (a sign or base prefix) and field together to width without ever cutting them; left
+// alignment wins over zero filling. Filling zeros go between the two, so lead "-" and field "42"
+// at width 6 become "-00042".
+void AppendPadded(WString& out, const WString& lead, const WString& field, int width, bool left, bool zero) {
+  const int used = static_cast<int>(lead.size() + field.size());
+  const std::size_t pad = static_cast<std::size_t>(std::max(width - used, 0));
+  if (!left && !zero) out.append(pad, WIDE(' '));
+  out += lead;
+  if (!left && zero) out.append(pad, WIDE('0'));
+  out += field;
+  if (left) out.append(pad, WIDE(' '));
+}
+
+// Reads the decimal digits at p into value, 0 when there are none, and returns the first unit
+// after them.
+LPCWSTR ReadNumber(LPCWSTR p, int& value) {
+  value = 0;
+  for (; *p >= WIDE('0') && *p <= WIDE('9'); ++p) value = value * 10 + (*p - WIDE('0'));
+  return p;
+}
+
+// Collects the digits from least significant upward, adds zeros until there are at least precision
+// of them, and reverses the text. Without a precision (-1) the minimum is one digit, so 0 gives
+// "0"; with precision 0 it gives no digits. For example, 255 in base 16 upper with precision 4
+// gives "00FF".
+WString Digits(unsigned long long value, unsigned base, bool upper, int precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   WString text;
-  do {
-    text.insert(text.begin(), static_cast<WCHAR>(digits[value % base]));
-    value /= base;
-  } while (value != 0);
+  for (; value != 0; value /= base) text += static_cast<WCHAR>(digits[value % base]);
+  const std::size_t least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  if (text.size() < least) text.append(least - text.size(), WIDE('0'));
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
 }  // namespace
 
-// A small printf subset: flags - and 0, a decimal width, l for long, and the conversions d, i, u,
-// x, X, c, s and %.
+// A printf subset: flags -, 0, + and #, a width and a precision (each decimal, or * for an int
+// argument), l for long, and the conversions d, i, u, x, X, c, s and %. As in printf, + gives d and
+// i a plus sign when the value is not negative, # puts 0x or 0X before a nonzero x or X, and the
+// precision is the minimum number of digits of an integer or the maximum number of units taken
+// from a text.
 void CStringW::FormatV(LPCWSTR format, va_list args) {
   WString out;
   for (LPCWSTR p = format; p != nullptr && *p != 0; ++p) {
@@ -221,12 +228,39 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false;
-    for (; *p == WIDE('-') || *p == WIDE('0'); ++p) (*p == WIDE('-') ? left : zero) = true;
+    bool left = false, zero = false, plus = false, prefixed = false;
+    for (; *p == WIDE('-') || *p == WIDE('0') || *p == WIDE('+') || *p == WIDE('#'); ++p) {
+      if (*p == WIDE('-')) left = true;
+      if (*p == WIDE('0')) zero = true;
+      if (*p == WIDE('+')) plus = true;
+      if (*p == WIDE('#')) prefixed = true;
+    }
     int width = 0;
-    for (; *p >= WIDE('0') && *p <= WIDE('9'); ++p) width = width * 10 + (*p - WIDE('0'));
+    if (*p == WIDE('*')) {
+      ++p;
+      width = va_arg(args, int);
+      // A negative width argument means left alignment at the positive width.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      p = ReadNumber(p, width);
+    }
+    // -1 stands for no precision, as does any negative argument; a point without digits means 0.
+    int precision = -1;
+    if (*p == WIDE('.')) {
+      ++p;
+      if (*p == WIDE('*')) {
+        ++p;
+        precision = std::max(va_arg(args, int), -1);
+      } else {
+        p = ReadNumber(p, precision);
+      }
+    }
     bool isLong = false;
     for (; *p == WIDE('l'); ++p) isLong = true;
+    WString lead;
     WString field;
     switch (*p) {
       case WIDE('d'):
@@ -234,17 +268,26 @@
         const long long v = isLong ? va_arg(args, long) : va_arg(args, int);
         // The magnitude is taken in unsigned arithmetic, so even the most negative value gives its
         // correct digits.
-        field = (v < 0 ? WIDE("-") : WIDE("")) + Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), 10, false);
+        lead = v < 0 ? WIDE("-") : plus ? WIDE("+") : WIDE("");
+        field = Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), 10, false, precision);
         break;
       }
-      case WIDE('u'): field = Digits(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10, false); break;
-      case WIDE('x'): field = Digits(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16, false); break;
-      case WIDE('X'): field = Digits(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16, true); break;
+      case WIDE('u'): field = Digits(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10, false, precision); break;
+      case WIDE('x'):
+      case WIDE('X'): {
+        const bool upper = *p == WIDE('X');
+        const unsigned long long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+        if (prefixed && v != 0) lead = upper ? WIDE("0X") : WIDE("0x");
+        field = Digits(v, 16, upper, precision);
+        break;
+      }
       case WIDE('c'): field = WString(1, static_cast<WCHAR>(va_arg(args, int))); break;
       case WIDE('s'): {
         LPCWSTR text = va_arg(args, LPCWSTR);
-        // A null string argument prints as "(null)".
-        field = text != nullptr ? WString(text) : WString(WIDE("(null)"));
+        // A null string argument prints as "(null)". With a precision the text may lack a
+        // terminator, so no unit beyond the precision is read.
+        if (text == nullptr) text = WIDE("(null)");
+        field.assign(text, static_cast<std::size_t>(Length(text, precision)));
         break;
       }
       case WIDE('%'): field = WIDE("%"); break;
@@ -254,8 +297,10 @@
       // Any other conversion character is written out as it is.
       default: field = WString(1, *p); break;
     }
-    // Strings and characters are padded with spaces even when the 0 flag is given.
-    AppendPadded(out, field, width, left, zero && *p != WIDE('s') && *p != WIDE('c'));
+    // Strings and characters are padded with spaces even when the 0 flag is given, and so are
+    // integers with a precision, whose zeros are already in the field.
+    const bool zeroFill = zero && precision < 0 && *p != WIDE('s') && *p != WIDE('c');
+    AppendPadded(out, lead, field, width, left, zeroFill);
   }
   // The string changes only once the whole result is built, so arguments pointing into this
   // string's own buffer are read intact.
